The fake poster in the timed message and command ring tests throws away the window and the message number when a command is sent, so a command that reaches the wrong throttle window, or goes out under the wrong message, still passes. The due-order and thread-message tests likewise never look at the window a timed message was posted to. Please make the command tests check the window, message number, code and contents of what Drain delivers, including when undeliverable commands sit between good ones. The two timed message tests should check the receiving window too. Misdelivery is exactly what these tests should catch.

The fault is in the fake's `SendMessage`. It turns `lParam` into a `CQueuedCmd`, stores a copy in `sent`, and then discards `w` and `m` with void casts. After a drain, a test knows which commands came through, but not which window each call named or which message number it used.

That matters because the ring exists to carry commands from train motion to particular throttle windows, and its declaration promises that `Drain` sends every queued command to its window. An implementation could send every command to the first live window and the recorded list would look exactly the same. The command tests would pass while one throttle received another throttle's commands.

The test with seventeen commands shows this concretely. Today every command is aimed at `Window(1)`, and only `first` is compared afterwards. For `i` equal to 4, the fake records a command with `first` equal to 4, and the check passes whichever window the call named. Even a fake that recorded windows would notice little here, because there is only one window to choose from.

So two things have to change together: the fake has to keep the destination, and the input has to make destinations differ. I let the seventeen commands rotate over three windows while the code still alternates between 1 and 2. For `i` equal to 4 the command then has code 1, goes to `Window(2)`, which is the handle 0x1002, and carries 4 and -4. If it were sent to 0x1001 instead, the window comparison would fail at that index.

The periods of three and two are deliberate. Two neighbouring commands always differ in both code and window, and the combination repeats only after six commands. A mix-up between one command and the next therefore shows in the code or the window as well as in the numbers.

For the storage I introduce a small `Sent` record holding the window, the message and a copy of the command, in the same spirit as `Posted`. Reading `target` out of the copied command would be cheaper, but it would not do the job. That field says where the command was meant to go, whereas the fault I want to catch lies in the argument given to `SendMessage`. I compare both with the expected window, so a wrong call and a wrongly filled `target` each fail.

The message number is compared with `kQueuedCommandMessage`, which is declared beside the ring as the number for queued commands. I use the constant rather than repeating 0x8867, because the test should state that the ring uses its own message, not fix the number a second time. I leave `wParam` unrecorded: the declarations promise nothing about its value for a queued command, so any expectation would be a guess about the implementation.

The copy has to stay. The command behind `lParam` may be gone once the call has returned, so storing the pointer would be unsafe. Putting the dereferenced command into the new record copies it at the same moment as before, so the existing comment about storage remains true.

The comparisons common to the command tests go into two helpers. `ExpectAddressed` checks the window, the message, the stored target and the code, which suits a state command as well. `ExpectValues` adds the two numbers for the codes that carry values. When they run in a loop, a failure inside a helper would not say which command was wrong, so I set a scoped trace with the index around each call.

The test for state codes has the same weakness on a smaller scale. Both deliverable commands go to `Window(2)`, and nothing checks the values 1.5 and 2.5. I send the code 4 command to `Window(3)`, so the state command and the value command have different destinations. It also reads `sent[0]` and `sent[1]` after a non-fatal check of the count, so a short delivery would index past the end of the vector. An `ASSERT_EQ` on the size stops the test cleanly first.

In that test the two skipped commands come after the two good ones, so it says nothing about a skipped entry disturbing what follows it. I want a separate case where a command for the dead handle and one with code 9 lie between deliverable ones. With commands for `Window(1)`, the dead handle, `Window(2)`, `Window(3)` with code 9, and `Window(4)`, the expected deliveries are codes 1, 3 and 4 to windows 1, 2 and 4. A loop that advanced its command but kept an old destination would fail there. `Pending` should then be zero, because the skipped commands are consumed too.

The timed side already records windows in `Posted`, but the due-order test compares only message numbers and, for the later message, its parameters. If the message 0x8865 were posted to `Window(1)` instead of `Window(2)`, it would pass as things stand. The new checks require `Window(2)` with `wParam` 8 for the first delivery and `Window(1)` for the second. Size assertions guard each index. The thread-message test gains the same kind of check, for `Window(3)` and 0x8868, since a message that travels as its own `lParam` probably takes a separate branch when it is posted.

The test with a worker thread keeps its single destination and its job of finding lost commands. Its final loop now compares the whole delivery for each index, after asserting that exactly 100 were recorded. The count returned by `Drain` and the number of calls seen by the fake are separate facts, and the loop's indexing relies on the second one.

None of this asks for new behaviour from the queue or the ring. The order, the counts and the skipping are already expected by the present checks, while the destination and the message number follow from the declarations. What still has to be confirmed by running the tests is that `Drain` passes `kQueuedCommandMessage`, as its declaration suggests. No existing expectation is given up: the comparisons of `first` and `code` continue inside the helpers, and `state` is still compared directly.

@@ -24,6 +24,14 @@
     LPARAM lParam;
 };
 
+// A command as the poster was handed it: the window and message number of the call, and a copy of
+// the command. The command names its target as well, and a test can check that the two agree.
+struct Sent {
+    HWND window;
+    UINT message;
+    CQueuedCmd command;
+};
+
 class FakePoster : public IMessagePoster {
 public:
     // Exactly one handle counts as destroyed, which lets a test aim a message at a window that has
@@ -39,20 +47,37 @@
         // The command is copied out, so a test can look at it after the call has returned,
         // whatever becomes of the storage behind lParam.
         const auto* cmd = reinterpret_cast<const CQueuedCmd*>(lp);
-        sent.push_back(*cmd);
-        (void)w;
-        (void)m;
+        sent.push_back({w, m, *cmd});
+        // Nothing is promised about wParam for a queued command, so it is not recorded.
         (void)wp;
         return 0;
     }
     HWND dead = reinterpret_cast<HWND>(0xDEAD);
     std::vector<Posted> posted;
-    std::vector<CQueuedCmd> sent;
+    std::vector<Sent> sent;
 };
 
 // The handles are invented numbers that the fake only compares; small values of n stay clear of
 // the dead handle 0xDEAD.
 HWND Window(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 + n)); }
+
+// Checks where a command went and what kind it is. The window of the call is compared as well as
+// the target stored in the command, since only the former decides who receives it.
+void ExpectAddressed(const Sent& sent, int code, HWND window)
+{
+    EXPECT_EQ(sent.window, window);
+    EXPECT_EQ(sent.message, kQueuedCommandMessage);
+    EXPECT_EQ(sent.command.target, window);
+    EXPECT_EQ(sent.command.code, code);
+}
+
+// The same for the codes that carry two values.
+void ExpectValues(const Sent& sent, int code, HWND window, double first, double second)
+{
+    ExpectAddressed(sent, code, window);
+    EXPECT_EQ(sent.command.first, first);
+    EXPECT_EQ(sent.command.second, second);
+}
 
 }  // namespace
 
@@ -67,8 +92,14 @@
     // The clock stood at 100, so the first message is due at 110 and the second at 100. At 105
     // only the second goes out, although it was queued later.
     EXPECT_EQ(q.PostDue(poster, 105.0), 1);
+    ASSERT_EQ(poster.posted.size(), 1u);
+    EXPECT_EQ(poster.posted[0].window, Window(2));
     EXPECT_EQ(poster.posted[0].message, 0x8865u);
+    EXPECT_EQ(poster.posted[0].wParam, 8u);
+    EXPECT_EQ(poster.posted[0].lParam, 0);
     EXPECT_EQ(q.PostDue(poster, 110.5), 1);
+    ASSERT_EQ(poster.posted.size(), 2u);
+    EXPECT_EQ(poster.posted[1].window, Window(1));
     EXPECT_EQ(poster.posted[1].message, 0x886Cu);
     EXPECT_EQ(poster.posted[1].wParam, 7u);
     EXPECT_EQ(poster.posted[1].lParam, 0);
@@ -85,6 +116,8 @@
     q.PostTimedMessage(poster.dead, 0x8874, 0, 0, 0.0);
     EXPECT_EQ(q.PostDue(poster, 2.0), 1);
     ASSERT_EQ(poster.posted.size(), 1u);
+    EXPECT_EQ(poster.posted[0].window, Window(3));
+    EXPECT_EQ(poster.posted[0].message, 0x8868u);
     EXPECT_EQ(poster.posted[0].wParam, 0u);
     // lParam carries the message object itself, and whoever receives it has to free it; here the
     // unique_ptr does. The 300 characters arrive cut to 254.
@@ -140,13 +173,39 @@
 {
     CommandRing ring;
     FakePoster poster;
+    // Two codes and three windows take turns, so neighbouring commands always differ in both and a
+    // mix-up between them shows.
     for (int i = 0; i < 17; ++i)
-        ring.QueueCommand(1 + i % 2, Window(1), i, -i);
+        ring.QueueCommand(1 + i % 2, Window(1 + i % 3), i, -i);
     EXPECT_EQ(ring.Drain(poster), 17);
     ASSERT_EQ(poster.sent.size(), 17u);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(poster.sent[static_cast<std::size_t>(i)].first, i);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectValues(poster.sent[static_cast<std::size_t>(i)], 1 + i % 2, Window(1 + i % 3), i, -i);
+    }
     EXPECT_EQ(ring.Drain(poster), 0);
+    EXPECT_EQ(poster.sent.size(), 17u);
+}
+
+TEST(CommandRing, SkippedCommandsLeaveTheOthersTheirWindows)
+{
+    CommandRing ring;
+    FakePoster poster;
+    // The command for the dead window and the one with code 9 lie between deliverable ones. Those
+    // behind them must still reach their own windows with their own contents.
+    ring.QueueCommand(1, Window(1), 10, 11);
+    ring.QueueCommand(2, poster.dead, 20, 21);
+    ring.QueueStateCommand(Window(2), 30);
+    ring.QueueCommand(9, Window(3), 40, 41);
+    ring.QueueCommand(4, Window(4), 50, 51);
+    EXPECT_EQ(ring.Drain(poster), 3);
+    ASSERT_EQ(poster.sent.size(), 3u);
+    ExpectValues(poster.sent[0], 1, Window(1), 10, 11);
+    ExpectAddressed(poster.sent[1], 3, Window(2));
+    EXPECT_EQ(poster.sent[1].command.state, 30);
+    ExpectValues(poster.sent[2], 4, Window(4), 50, 51);
+    // The skipped commands are used up as well and do not wait for the next drain.
+    EXPECT_EQ(ring.Pending(), 0u);
 }
 
 TEST(CommandRing, StateCodesTargetsAndOverflow)
@@ -154,14 +213,15 @@
     CommandRing ring;
     FakePoster poster;
     ring.QueueStateCommand(Window(2), 5);
-    ring.QueueCommand(4, Window(2), 1.5, 2.5);
+    ring.QueueCommand(4, Window(3), 1.5, 2.5);
     ring.QueueCommand(9, Window(2), 0, 0);
     ring.QueueCommand(1, poster.dead, 0, 0);
     // Two of the four are delivered: code 9 and the command for the dead window are passed over.
     EXPECT_EQ(ring.Drain(poster), 2);
-    EXPECT_EQ(poster.sent[0].code, 3);
-    EXPECT_EQ(poster.sent[0].state, 5);
-    EXPECT_EQ(poster.sent[1].code, 4);
+    ASSERT_EQ(poster.sent.size(), 2u);
+    ExpectAddressed(poster.sent[0], 3, Window(2));
+    EXPECT_EQ(poster.sent[0].command.state, 5);
+    ExpectValues(poster.sent[1], 4, Window(3), 1.5, 2.5);
     for (std::size_t i = 0; i < CommandRing::kLimit + 3; ++i)
         ring.QueueCommand(1, Window(1), static_cast<double>(i), 0);
     // Only the three commands beyond the limit count as dropped; the two passed over by Drain
@@ -189,6 +249,10 @@
     }
     worker.join();
     EXPECT_EQ(total, 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(poster.sent[static_cast<std::size_t>(i)].first, i);
-}
+    // The total is what Drain claims; the size is what the poster was really handed.
+    ASSERT_EQ(poster.sent.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectValues(poster.sent[static_cast<std::size_t>(i)], 2, Window(1), i, 0);
+    }
+}
